A number too large or too small for double precision is misread when the program runs under a locale whose decimal mark is a comma. Only the part before the "." is read, so "1.5e400" is silently stored as 1 instead of being refused, and "2.5e-400" is stored as 2 instead of 0. Reading delimited text should not depend on the locale: out-of-range numbers should get the same outcome everywhere, with overflow stopping the reading with its existing message and underflow accepted as the tiny value or zero. Wrong values entering an analysis unnoticed are worse than an error.

The fault is in the branch of notANumber that handles std::errc::result_out_of_range. By then std::from_chars has read the field to its end, so the syntax is known to be good, and the only open question is whether the number is too large or too small. The present code answers it by copying the text and calling std::strtod, then accepting any finite result. But std::strtod takes its decimal mark from the C locale, whereas std::from_chars always uses ".". The two conversions can therefore disagree about the same text.

Take "1.5e400" with LC_NUMERIC set to a locale that writes decimals with a comma. std::strtod reads "1", stops at the "." and returns 1.0. That is finite, so row_ receives 1 and the function returns true. Because the end pointer is passed as nullptr, nothing notices that most of the text was left unread. In the "C" locale the same field gives HUGE_VAL and the overflow message. Likewise "2.5e-400" is stored as 2 under the comma locale and as 0 under "C". A number without a point, such as "1e400", overflows correctly in both, which makes the fault easy to miss.

The reader's stated contract is that numbers are converted with "." as the decimal point whatever the locale, so this fallback breaks a promise that callers rely on. A C++ program starts in the "C" locale, and the fault needs something to change that. The desktop program probably does so, directly or through its toolkit, though I still have to check it. Either way, the parser should not rest on that setting, because the result is a plausible wrong value with no message at all.

The smallest fix would be to pass an end pointer to std::strtod and refuse a partial read. That would stop the silent error, but "2.5e-400" would then be refused under one locale and accepted under another. Swapping the "." for the mark that localeconv reports is no better: pieces are parsed by several threads, and localeconv may fill a shared static structure. Changing the locale around the call with setlocale affects the whole process, so it is worse still.

Instead I read the text through a std::istringstream imbued with std::locale::classic(). That is standard C++, it touches no global state, and its decimal mark is always ".". I put it in a small helper, readTiny, which returns the value when the number is too small and false when it is too large. A stream costs more than std::strtod, but it is built only for numbers that std::from_chars has already reported as out of range, so I accept the cost.

Telling the two cases apart needs some care. On overflow the standard has the stream store the largest finite double with the right sign, so the present std::isfinite test would accept it. The stream's fail state is not a safe guide either, because libraries may differ on whether underflow sets it. The magnitude settles it: a number beyond double's range ends up either enormous or very near zero, so comparing std::fabs of the result with 1.0 separates the two. It also works if a library leaves an infinity there.

With the new lines, "1.5e400" yields the largest double, readTiny returns false, and the branch goes on to the existing overflow message under any locale. "2.5e-400" yields 0 and is stored. "-2.5e-400" yields a negative zero, as std::strtod gives in the "C" locale, and a subnormal value keeps its bits if the library reports such numbers as out of range. With std::strtod gone, <cstdlib> has no further use here that I know of, so <locale> and <sstream> replace it.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. It should pin that "1.5e400" and "-1.5e400" stop the reading with the overflow message, and that "2.5e-400" is kept as 0. Running the same fields in the "C" locale as well shows that the outcome there is what it is today. "1e400" belongs in both runs, as the case that already works.

@@ -4,14 +4,16 @@
  * without missing values to the piece, counting lines from the piece's start, and stops at the
  * first error, which it records once. scanBlock finds the last record end in a block and, for each
  * target offset, the first record end after it. It takes the quote-aware path only when the block
- * holds a quote character.
+ * holds a quote character. Numbers are read with "." as the decimal point, whatever the locale
+ * of the program.
  */
 #include "input/delimited_records.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 #include "input/delimited_field.hpp"
 
@@ -21,6 +23,23 @@
 
 bool missingMarker(std::string_view f) {
   return f.empty() || f == "." || equalNoCase(f, "NA") || equalNoCase(f, "NaN");
+}
+
+// Reads the number s..e, which std::from_chars took to its end but found out of double's range.
+// True, with the value (a subnormal number or a signed zero) in `v`, when it is too small; false
+// when it is too large. The classic locale keeps "." the decimal point: std::strtod would follow
+// the program's locale and, where that has a decimal comma, read "1.5e400" as 1.
+bool readTiny(const char* s, const char* e, double& v) {
+  const std::string text(s, e);
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double read = 0.0;
+  in >> read;
+  // Too large leaves the largest double (or infinity) and too small a value next to 0, so the
+  // magnitude tells them apart. The stream's state does not: libraries may set it for both.
+  if (std::fabs(read) > 1.0) return false;
+  v = read;
+  return true;
 }
 
 class PieceParser {
@@ -157,13 +176,10 @@
   // when it read to the end.
   bool notANumber(std::string_view f, const char* s, const char* e, bool whole, std::errc ec,
                   int column, std::int64_t line, int idx) {
-    // strtod returns a finite value on underflow (a tiny number or 0), which is accepted, and
-    // ±HUGE_VAL on overflow, which is refused.
+    // Too small for double is accepted, as a tiny number or 0; too large is refused.
     if (whole && ec == std::errc::result_out_of_range) {
-      // Too large or too small for double: strtod tells which.
-      const std::string copy(s, e);
-      const double v = std::strtod(copy.c_str(), nullptr);
-      if (std::isfinite(v)) {
+      double v = 0.0;
+      if (readTiny(s, e, v)) {
         row_[static_cast<std::size_t>(idx)] = v;
         return true;
       }
